A host that opens a device, runs its last operation on it and is then finished must still send a separate CLOSE, and if it forgets, the device stays open. Let a print, reprint, void, eligibility, check-status or get-support request carry a CloseDevice boolean in its Parameters. When it is true and the operation answers without an error, the device is closed along with the call. After a failed operation a device named by Handle must stay open, so that the host can retry. A value that is not a boolean fails the request before the operation runs. Requests without CloseDevice behave as today.

ProcessOperation is the shared sequence of the six operations that run on a device. It parses the request, fills the handler, obtains a device through GetDevice(true), calls the Pub_ member and moves the answer into fResult. Whether the device outlives the call depends on one value, fDeviceHandle. If it is zero or less, the device was made for this call alone, and the local struct CloseOwnDevice erases it from gTaxFreeDevices when the scope ends. If it is positive, nothing in this sequence ever closes the device.

That leaves a host that works with handles only one way to let go of a device, which is a further request that goes through kTaxFreeWrapper_CLOSE. For a host that already knows an operation is its last, that is an extra call whose only content is the handle. If that call is never made, the device stays in the table with its log and its threads. The host cannot simply leave the Handle out of the last request either, because the operation would then run on a new device instead of the one it has open.

The need is therefore a way for the request itself to say that the device is finished with. I want this to be a value in the request's Parameters, because requests already carry per-call settings there: ApplyCodePage reads CP and FPCP from the same element. The host has to write the name, so it should be plain, and CloseDevice says what happens. No new export and no new field in any result record is needed, so the header stays as it is.

The main decision is what a failed operation does. The simplest rule would close the device however the call ends, which is what the present struct does for a device without a handle. For a device that the host opened itself, I think that is wrong. A print that fails can be worth repeating on the same device, and closing it would force the host to open another one first. The host would also need a rule for which errors leave the handle valid, since a malformed request cannot close anything.

So I close only after an answer without an error. The host can then read the state of its handle from the answer alone: no error means that the handle is gone, and an error means that it is still good for a retry or for an ordinary CLOSE. Failure comes in two forms here, and both have to count. A driver can throw, in which case control leaves the lambda before the closing is requested. It can also report its error through the I/O handler, and the Pub_ operations copy that state into the record, so the Error flag has to be tested after the call returns.

Devices without a handle keep their present rule. They have to be closed whether the operation succeeds or not, because the host never learns a number by which to name them again. CloseDevice changes nothing for them, not even when it is false, since honouring false would leave a device that only unloading the library could remove. The release is therefore wanted from the start for such a device, and is requested later, only on success, for one that the host named.

This suggests keeping the scope guard but letting the decision change while the call runs. CloseOwnDevice is an aggregate local to the lambda with a fixed fActive flag. I would move it out as a small class, kDeviceRelease, that takes the handle and the initial decision and has one member to switch the release on. It cannot be copied, because two copies would both act on the same handle. Erasing after a plain return would not be enough on its own, since the device without a handle must still go when the driver throws.

The moment at which the value is read matters too. GetNodeValueAsBoolean raises EQvError for text that does not convert, and Guarded turns that into an error answer. If I read the value after the operation, a typing mistake in CloseDevice would report a failure for a voucher that had really been issued, which is the worst possible answer. If I read it before GetDevice(true), the bad value ends the call with no device created and no operation run. A device named by Handle also stays open in that case, which agrees with the rule for errors.

Take a print request with Handle 7 and CloseDevice true, where the driver answers normally. Today fDeviceHandle is 7, ownDevice is false, fActive is false, and device 7 is still in the table after the call. With the option, kDeviceRelease starts with the same false, the record arrives with Error false, the release is requested, and device 7 is erased when the scope ends. The answer has been moved into fResult by then, so destroying the device takes nothing away from it.

Now take the same request where the driver reports an error, so that the record arrives with Error true. Today device 7 stays open, and it will still stay open, because the release is never requested. The host gets the error text and can send the request again with Handle 7. If the request has no Handle, ownDevice is true in both versions and the device is closed either way.

ApplyCodePage already walks from the document element to Parameters, and the new reading needs the same walk. I would put it in one helper that returns a null node when the root or the element is missing, and use it in both places. For ApplyCodePage the outcome is unchanged: it still hands the document back untouched in either case, and it fetches the document element again only for the re-encoding call. The name is matched exactly, as CP and FPCP are.

Closing by option should mean the same as a CLOSE request, so both should go through one function that erases the entry. That function keeps the null test on gTaxFreeDevices which the present struct has and the CLOSE path lacks. In CLOSE the test changes nothing in practice, because the preceding GetDevice(false) has just found the device in that table. OPEN does not look at the option, as its whole purpose is to return a handle for later calls, and a short comment there saves the next reader from wondering.

Two things still have to be checked outside this sequence. The handler reads the request's parameters into its own list, so drivers will probably see a closedevice line there. I expect them to ignore it as they would any name they do not know, but a driver that passes all its parameters on would need a look. I would also confirm how GetNodeValueAsBoolean treats an empty CloseDevice element, because its declaration settles only the missing element and the text that does not convert.

Tests should look at gTaxFreeDevices after each call, since the answer itself does not show the closing. With a device opened first, they should pin down that true removes the handle after a clean answer, that false or no element keeps it, and that it survives both a reported error and a thrown one. A value such as "maybe" should give an error answer without the driver having been called. A request without a Handle should leave no new entry behind in any of these cases.

@@ -1,5 +1,9 @@
 // The per-call sequence of the request wrappers: clear, parse, find or create the device, run
 // the operation, keep the record. Every failure ends up in the record, never outside.
+//
+// How long a device lives: one made for an operation without a Handle ends with that call. One
+// named by its Handle stays open until a CLOSE request, or until an operation whose Parameters
+// say CloseDevice = true has answered without an error.
 #include <exception>
 #include <new>
 
@@ -35,6 +39,45 @@
   if (!document) RecordFailure(aResult, failure);
   return document;
 }
+
+// The request's Parameters element; a null node when the request has none.
+pugi::xml_node RequestParameters(const pugi::xml_document& aDocument) {
+  const pugi::xml_node root = aDocument.document_element();
+  if (!root) return root;
+  return krptUtil::FindChild(root, "Parameters");
+}
+
+// Whether the request asks for its device to be closed once the operation has succeeded. A value
+// that is no boolean raises EQvError.
+bool WantsDeviceClosed(const pugi::xml_document& aDocument) {
+  const pugi::xml_node parameters = RequestParameters(aDocument);
+  if (!parameters) return false;
+  return krptUtil::GetNodeValueAsBoolean(parameters, "CloseDevice", false);
+}
+
+// Closes an open device: its STOP line is written and its threads end. The one way a request
+// closes a device, whether by CLOSE, by CloseDevice or because it was made for one call.
+void ReleaseDevice(int32_t aHandle) {
+  if (gTaxFreeDevices != nullptr) gTaxFreeDevices->erase(aHandle);
+}
+
+// Closes the device of a call at the end of the scope, on a failure too, if that is wanted by
+// then. Want() may still decide it while the call runs.
+class kDeviceRelease {
+public:
+  kDeviceRelease(int32_t aHandle, bool aWanted) : fHandle(aHandle), fWanted(aWanted) {}
+  ~kDeviceRelease() {
+    if (fWanted) ReleaseDevice(fHandle);
+  }
+  kDeviceRelease(const kDeviceRelease&) = delete;
+  kDeviceRelease& operator=(const kDeviceRelease&) = delete;
+
+  void Want() { fWanted = true; }
+
+private:
+  int32_t fHandle;
+  bool fWanted;
+};
 
 // The six operations that run a device operation into a fresh record.
 template <class TWrapper, class TResult, class TPub>
@@ -46,20 +89,20 @@
     if (!document) return;
     if (aApplyCodePage) document = kTaxFreeWrapper::ApplyCodePage(std::move(document));
     aWrapper.fHandler->Deserialize(*document, {aType});
+    // Read before there is a device: a bad value fails the call with nothing created and nothing
+    // run, never after an operation that took effect.
+    const bool closeWhenDone = WantsDeviceClosed(*document);
     kTaxFreeDevice* device = aWrapper.GetDevice(true);
-    // A device made for a request without a Handle cannot be named again: it is closed (its STOP
-    // line written, its threads ended) once its call has answered. Its handle is not reused.
+    // A device made for a request without a Handle cannot be named again: it is closed once its
+    // call has answered, failed or not, whatever CloseDevice says. Its handle is not reused.
     const bool ownDevice = aWrapper.fHandler->fDeviceHandle <= 0;
-    struct CloseOwnDevice {
-      bool fActive;
-      int32_t fHandle;
-      ~CloseOwnDevice() {
-        if (fActive && gTaxFreeDevices != nullptr) gTaxFreeDevices->erase(fHandle);
-      }
-    } closeOwn{ownDevice, device->fHandle};
+    kDeviceRelease release(device->fHandle, ownDevice);
     TResult r{};
     (device->*aPub)(*aWrapper.fHandler, r);
     aWrapper.fResult = std::move(r);
+    // A device the host named stays open after an error, thrown or reported in the record, so
+    // that the host can retry: an error in the answer always means the Handle was not closed.
+    if (closeWhenDone && !aWrapper.fResult.Error) release.Want();
   });
 }
 }  // namespace
@@ -68,16 +111,14 @@
 kTaxFreeWrapper::~kTaxFreeWrapper() = default;
 
 std::unique_ptr<pugi::xml_document> kTaxFreeWrapper::ApplyCodePage(std::unique_ptr<pugi::xml_document> aDocument) {
-  pugi::xml_node root = aDocument->document_element();
-  if (!root) return aDocument;
-  pugi::xml_node parameters = krptUtil::FindChild(root, "Parameters");
+  pugi::xml_node parameters = RequestParameters(*aDocument);
   if (!parameters) return aDocument;
   pugi::xml_node codePage = krptUtil::FindChild(parameters, "CP");
   if (!codePage) codePage = krptUtil::FindChild(parameters, "FPCP");
   if (!codePage) return aDocument;
   const std::string value = krptUtil::NodeText(codePage);
   if (value.empty()) return aDocument;
-  krptUtil::ChangeXMLEncoding(root, value);
+  krptUtil::ChangeXMLEncoding(aDocument->document_element(), value);
   // Read back from the re-encoded text, as the request the host would have sent in UTF-8.
   return ParseRequestDocument(krptUtil::SaveDocument(*aDocument));
 }
@@ -128,6 +169,7 @@
     std::unique_ptr<pugi::xml_document> document = ParseOrRecord(aXml, fResult);
     if (!document) return;
     fHandler->Deserialize(*document, {dt_Open});
+    // CloseDevice is not looked at here: the device is opened for the calls that follow.
     kTaxFreeDevice* device = GetDevice(true);
     fResult.Handle = device->fHandle;
     fResult.Error = false;
@@ -141,7 +183,7 @@
     if (!document) return;
     fHandler->Deserialize(*document, {});
     kTaxFreeDevice* device = GetDevice(false);
-    gTaxFreeDevices->erase(device->fHandle);
+    ReleaseDevice(device->fHandle);
     fResult.Error = false;
   });
 }
